The check that tells whether a marked suite lock is still standing can give the wrong answer. If the lock file is removed while the check is under way, the answer is `Replaced`, although nothing stands there any more. If a system call is interrupted, or a read returns just part of the token, this run's own lock is also taken for another's, and making a marked lock can fail for the same reason. A lock that vanishes before it can be opened should count as `Gone`, and an interruption or a short read should not change the answer. Other answers and the error text stay as they are.

`FindMarkedLock` has three answers, and the difference between them matters. The previous-release code switches on the result, and the rollback run makes a marked lock so that a later run can recognise the one it owes. `Gone` says there is nothing left to remove, while `Replaced` says that something stands there which is not ours. A wrong answer therefore probably leads the later run to a wrong conclusion about a lock it is responsible for.

The first weakness is that the present code looks at the path twice. It calls `lstat` and returns `MarkedLock::Gone` on `ENOENT`, and then `ReadMark` opens the same path separately. If the file is removed between those two calls, `open` fails with `ENOENT`, but `ReadMark` turns every failed open into a plain `false`. `FindMarkedLock` then returns `Replaced`, which claims that another entry stands in a place that is empty.

The second weakness is the reading itself. `ReadMark` calls `open` once and `read` once. A call that fails with `EINTR` is handled like a file that cannot be read at all, and a `read` that returns fewer bytes than the file holds is taken as the whole token. On a local disk both are rare for a regular file. A program folder on a network or user-space file system can show either, so I do not want the identity of the lock to depend on one call finishing in one go.

Take a lock whose token is 40 bytes long, and suppose it is removed just after `lstat` succeeds. Under the present lines `open` gives -1 with `ENOENT`, `ReadMark` gives `false`, and the answer is `Replaced`. Under the new lines there is no earlier `lstat`: the open itself meets `ENOENT`, `ReadMark` gives `MarkRead::Missing`, and the answer is `Gone`.

Now suppose the same lock stands untouched and the first `read` returns 25 bytes. Today `got` is 25, which is within `kMostTokenBytes`, so the mark holds a truncated token. Its device and inode match but the token comparison fails, and the answer is `Replaced`. With the new loop the next `read` brings the remaining 15 bytes and the one after it returns 0 for end of file. The total is 40, the tokens are equal, and the answer is `Standing`.

The root of the first problem is that a `bool` cannot carry the reason for a failure, so I let `ReadMark` return one of three outcomes: found, missing or unreadable. I considered keeping the `lstat` and calling it again after a failed read, but that only adds another moment at which the entry can change. A single `open` answers both whether something is there and which file it is, and the descriptor then stays on that file for `fstat` and the reads. The answer thus describes the entry as it was when it was opened.

Dropping the `lstat` must not change how links are judged. The open keeps `O_NOFOLLOW`, so a link at the lock's name is refused with `ELOOP` even when its target does not exist. That is not `ENOENT`, so a dangling link is still `Replaced` and never `Gone`. A folder or another non-regular entry leaves `got` at -1 after the `S_ISREG` test, or is refused by `open` with some other error, and in both cases it counts as unreadable. A folder that does not let us look inside gives `EACCES`, which also stays `Replaced`. The order of the tests matters for a mark with an empty token: I check for a missing file first, so such a mark still gives `Gone` when nothing stands there and `Replaced` when something does.

For the reads I add a small helper that continues until end of file or until the buffer is full, and that gives -1 when `read` fails for any reason other than an interruption. The buffer holds `kMostTokenBytes + 1` bytes, that is 129, so a file longer than 128 bytes still fills it past the limit and is rejected. This also makes the limit stricter in practice: a long file delivered in short pieces can no longer slip under it. Opening gets the same retry on `EINTR`, in a helper of its own so that `ReadMark` stays easy to follow.

`LockSuiteMarked` also relies on `ReadMark`, to verify the file it has just written. It has to compare the outcome with `MarkRead::Found`, because the result is no longer a `bool`. A missing file, an unreadable one and a different token all raise the same `RinnovoError` with the same text as before. What its callers gain is that an interrupted or partial read no longer makes it reject a lock that was written correctly.

The tests should keep pinning down the stable cases: an untouched lock is `Standing`, a removed one is `Gone`, and another run's lock, a dangling link and a file of more than 128 bytes are `Replaced`. An empty token deserves a check both with and without a file in place. The removal race and the short read are hard to provoke against a real folder without intercepting system calls, so I would not build a timing-dependent test for them. `MarkedLock` and the signatures of the public functions stay the same, so callers need no change.

@@ -15,6 +15,9 @@
 // Longer than any token: what reads past it is not a lock this updater made.
 constexpr size_t kMostTokenBytes = 128;
 
+// How reading a mark ended: read, nothing at that name, or an entry that gives no mark.
+enum class MarkRead { Found, Missing, Unreadable };
+
 void WriteLock(const GlobalState& state, UpdateLog& log, const std::string& content) {
     if (state.DebugMode)
         log.LogMessage("DEBUG: BLOCCO esecuzione Velmar");
@@ -25,22 +28,49 @@
         log.LogMessage("DEBUG: Esecuzione Velmar bloccata");
 }
 
-// The mark of the regular file at `path`, a link never followed; false when none can be read.
-bool ReadMark(const std::string& path, SuiteLockMark& mark) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Opens the entry at `path` for reading, a link never followed, trying again after an
+// interruption; -1 with errno set when the system refuses it.
+int OpenEntry(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the end of the file or `size` bytes, going on after interruptions and short reads;
+// gives how many were read, -1 when the system refuses a read.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = read(fd, data + total, size - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// The mark of the regular file at `path`, a link never followed; `mark` is set only when Found.
+MarkRead ReadMark(const std::string& path, SuiteLockMark& mark) {
+    const int fd = OpenEntry(path);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? MarkRead::Missing : MarkRead::Unreadable;
     struct stat info {};
     char bytes[kMostTokenBytes + 1];
     ssize_t got = -1;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = read(fd, bytes, sizeof bytes);
+        got = ReadUpTo(fd, bytes, sizeof bytes);
     close(fd);
     if (got < 0 || static_cast<size_t>(got) > kMostTokenBytes)
-        return false;
+        return MarkRead::Unreadable;
     mark = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
             std::string(bytes, static_cast<size_t>(got))};
-    return true;
+    return MarkRead::Found;
 }
 
 } // namespace
@@ -58,18 +88,19 @@
     WriteLock(state, log, token);
     SuiteLockMark mark;
     // A lock that cannot be told from another could later be removed in another run's stead.
-    if (!ReadMark(SuiteLockFile(state), mark) || mark.token != token)
+    if (ReadMark(SuiteLockFile(state), mark) != MarkRead::Found || mark.token != token)
         throw RinnovoError("Impossibile verificare il file \"" + SuiteLockFile(state) + "\" appena creato");
     return mark;
 }
 
 MarkedLock FindMarkedLock(const std::string& programFolder, const SuiteLockMark& mark) {
-    const std::string path = programFolder + kLockName;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+    SuiteLockMark found;
+    // One open tells both whether a lock stands and which: a look at the name before it would
+    // leave room for a removal in between, and a lock gone would pass for one replaced.
+    const MarkRead outcome = ReadMark(programFolder + kLockName, found);
+    if (outcome == MarkRead::Missing)
         return MarkedLock::Gone;
-    SuiteLockMark found;
-    if (mark.token.empty() || !ReadMark(path, found))
+    if (mark.token.empty() || outcome != MarkRead::Found)
         return MarkedLock::Replaced;
     return found.device == mark.device && found.inode == mark.inode && found.token == mark.token
                ? MarkedLock::Standing
